The tip window can show only the tips compiled into the program, so anyone who wants a tip of their own, such as a house rule for diagrams, has to rebuild it. Let users keep their own tips in a UTF-8 text file named tips.txt in their data folder for the program, one tip to a line. Blank lines and lines starting with # are ignored. These tips should join the built-in ones when the tips are loaded, be picked with the same chance, and open with the same dots. Without the file, everything stays as it is today.

LoadTips fills the list from one source only: it inserts the contents of TipTable() at the end of tips and then calls PickRandomTip. The table is a static vector of string literals, so a new tip means changing the source and building the program again. That suits tips about the program itself, but not advice that belongs to one user or one workplace.

The rest of the mechanism is already prepared for a longer list. PickRandomTip takes n from tips.size() and maps the random number to 1..n, so whatever is in the list takes part with equal chance. The window takes its label text from DisplayCurrentTip, so it does not care where a tip came from. The only thing missing is a second source that feeds the same list.

The Platform interface has what I need to find that source. AppDataDirectory returns the user's own folder for the program's data files, and it is documented as possibly not existing yet, or as empty where the platform has none. A plain text file called tips.txt in that folder is the simplest thing a user can edit. I prefer it to the settings store, because that store holds short named values, and a list of sentences would need a separator and some escaping there.

I keep TipTable() itself free of user tips. It is built once and returned by reference for the life of the program, it is declared as the 20 tips in their order, and the tests compare its entries by position. Mixing in the contents of a file would break that promise and would also freeze the first reading of the file. Joining the two sources in LoadTips leaves the table constant and reads the file afresh on each load.

The built-in tips come first and the user's tips follow, so the numbers 1 to 20 keep their meaning in a freshly loaded list. LoadTips goes on appending rather than replacing, because its declaration says so. A second call therefore appends both groups again. The chances then stay equal as long as the file has not changed between the two calls, and the comment has to state that condition.

The folder needs two precautions. If AppDataDirectory returns an empty string, joining it with the file name would give the bare name tips.txt, and that would be looked up in the current directory. So an empty folder has to mean no user tips. The other point is encoding: I treat the platform's path as UTF-8, which it probably is, and build the filesystem path from a std::u8string, so that a user name with accents also works on Windows.

A missing file needs no special branch. An std::ifstream that cannot open its file is in a failed state, the first std::getline returns false, and the result is an empty vector. Inserting an empty range changes nothing, so a user without the file gets the same list and the same picks as today. This also matches how the settings are read in this program, where an unreadable value simply counts as empty. I do not show a message box, because a tip is not worth interrupting the start of the program.

The lines themselves need some tolerance, because people write them in ordinary editors. I trim spaces, tabs and carriage returns at both ends, so Windows line ends do no harm on other systems. Some editors also put a UTF-8 byte order mark at the start of the file, and it would otherwise hide a # or end up in front of the first tip. I remove it from the first line only, since that is the only place where it is a mark.

The built-in tips around the table's edges open with "... ", and a user's tip should look the same in the window. I could demand that the user type the dots, but that is easy to forget. Instead a line may begin with three dots or not, and the result always begins with "... " followed by the trimmed text. I test for exactly three dots rather than stripping any leading dot, so a tip that starts with ".stp files" keeps its own dot. A line with nothing but "..." holds no tip and is skipped.

Take a tips.txt with the two lines "# house rules" and "that part names start with the project code?". Today the file has no effect: the list has 20 tips, and a random number of 0.999 gives floor(20.98), which is tip 20. With the new lines the comment line is dropped and the list has 21 tips. The same 0.999 gives floor(21.979), which is 21, and the text is "... that part names start with the project code?". A random number of 0.5 gives 11 in both cases, because floor(11) and floor(11.5) are equal.

Some comments have to follow the behaviour. The description at the top says that loading copies the built-in table, so it should also mention the user's file, its place and the fact that the program never writes it. The worked numbers in PickRandomTip assume 20 tips, which is now only the case without user tips, so I say that and add an example with a longer list. The formula and the cut to tips.size() stay as they are.

A test should give the fake platform a temporary data folder and write a tips.txt with a byte order mark, a comment, a blank line, a line ending in a carriage return, and one tip with dots and one without. After LoadTips it should find exactly the two tips behind the built-in ones, both starting with "... ". A second test should check that an empty folder name and a folder without the file both leave the list at the size of TipTable(). Another should use a random number close to 1 to confirm that the last user tip can be reached.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state behind a tip window: a list of tips, the number of the one on show and a switch
  * for showing tips at start-up. Form_Load has to run first; it reads the switch from the settings,
- * copies the built-in table into the list and makes the first random pick. From then on each pick
- * changes only the number, and the text is looked up from it on request. The switch is written
- * back the moment it is clicked, so closing the window has nothing to save.
+ * copies the built-in table and the user's own tips into the list and makes the first random pick.
+ * The user's tips come from the file tips.txt in the user's data folder, one tip to a line; the
+ * program reads that file and never writes it. From then on each pick changes only the number, and
+ * the text is looked up from it on request. The switch is written back the moment it is clicked,
+ * so closing the window has nothing to save.
  */
 #include "shell/tipoftheday.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "shell/registry.h"
 #include "shell/settingstext.h"
@@ -16,7 +21,7 @@
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
 // valid. The random pick works from the size of the list, so a tip added here takes part without
-// any other change.
+// any other change. The user's own tips are not in this table; LoadTips puts them behind it.
 const std::vector<std::string>& TipTable() {
   static const std::vector<std::string> tips = {
       "... that you can move the currently active item in the diagram with the arrow keys? Keep "
@@ -73,6 +78,51 @@
   return tips;
 }
 
+namespace {
+
+// The file with the user's own tips, UTF-8 text in the folder Platform::AppDataDirectory.
+constexpr const char* kUserTipsFile = "tips.txt";
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same everywhere.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tip in one line of the user's file; empty for a blank line and for a comment, which starts
+// with "#". The dots that open every built-in tip may be written or left out.
+std::string TipFromLine(const std::string& line) {
+  std::string text = Trimmed(line);
+  if (text.starts_with("#")) return {};
+  if (text.starts_with("...")) text = Trimmed(text.substr(3));
+  if (text.empty()) return {};
+  return "... " + text;
+}
+
+// The user's own tips in the order of the file; none when the file cannot be read.
+std::vector<std::string> ReadUserTips(Platform& platform) {
+  const std::string folder = platform.AppDataDirectory();
+  // Without a folder the bare file name would be looked up in the current directory.
+  if (folder.empty()) return {};
+  const std::u8string utf8Folder(folder.begin(), folder.end());
+  std::ifstream file(std::filesystem::path(utf8Folder) / kUserTipsFile);
+
+  std::vector<std::string> userTips;
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string tip = TipFromLine(line);
+    if (!tip.empty()) userTips.push_back(std::move(tip));
+  }
+  return userTips;
+}
+
+}  // namespace
+
 // Reads nothing yet: until Form_Load runs the list is empty and index is 0. The platform is held
 // by reference and must outlive this object.
 TipOfTheDay::TipOfTheDay(Platform& platform, std::function<double()> random)
@@ -85,16 +135,21 @@
 }
 
 void TipOfTheDay::LoadTips() {
-  // Copies the table behind whatever the list already holds. A second call would leave each tip in
-  // it twice, which keeps the chances equal.
+  // Copies the table, and then the user's own tips, behind whatever the list already holds. A
+  // second call would leave each tip in it twice, which keeps the chances equal as long as the
+  // user's file has not changed in between.
   tips.insert(tips.end(), TipTable().begin(), TipTable().end());
+  const std::vector<std::string> userTips = ReadUserTips(platform_);
+  tips.insert(tips.end(), userTips.begin(), userTips.end());
   PickRandomTip();
 }
 
 void TipOfTheDay::PickRandomTip() {
   const auto n = static_cast<double>(tips.size());
-  // Maps [0, 1) to 1..n. With 20 tips, 0 gives 1, 0.5 gives floor(11) = 11 and 0.999 gives
-  // floor(20.98) = 20. With an empty list the result 1 is cut to 0 below, which stands for no tip.
+  // Maps [0, 1) to 1..n. With the 20 built-in tips alone, 0 gives 1, 0.5 gives floor(11) = 11 and
+  // 0.999 gives floor(20.98) = 20. With 5 tips of the user behind them, 0.999 gives
+  // floor(25.975) = 25, the last of the user's. With an empty list the result 1 is cut to 0 below,
+  // which stands for no tip.
   index = static_cast<int>(std::floor(random_() * n + 1));
   // A generator that reaches 1 must not pick past the last tip.
   if (index > static_cast<int>(tips.size())) index = static_cast<int>(tips.size());
